When a wave file fails because one of its chunks breaks the walk over the file, the message does not help whoever has to repair it. If a chunk other than the format or the data claims more bytes than the file holds, or an odd-sized chunk lacks its padding byte right before the format or the data, and no data chunk is then reached, the answer is just "no sound data" or "no format chunk". Please have the message say which chunk is at fault, where it starts and what is wrong with it. Files that pass today must still pass.

WaveProblem steps from one chunk header to the next by trusting the size in each header. After a chunk it does not return on, it sets at to body plus the size plus one padding byte when the size is odd. When the loop runs out without meeting a "data" chunk, the result depends on one thing only, namely whether format was filled in: "no sound data" if it was, "no format chunk" if it was not.

That answer is right when the chunk really is absent. It misleads when the chunk is in the file and the walk went past it. Two faults cause this. A chunk can claim more bytes than the file has left, so at lands beyond the end and the loop stops. Or an odd-sized chunk can be written without its padding byte, so the walk lands one byte into the next header and reads a shifted id and a shifted size. In both cases the faulty chunk is known during the walk, and then forgotten.

For the first fault, take a file of 54 bytes with a "LIST" chunk at byte 36, after a valid format, that claims 4000 bytes. Its body starts at 44, so 10 bytes are there. Today at becomes 4044, the loop ends and the result is "no sound data". With the change, the result is: the "LIST" chunk at byte 36 is cut short: it claims 4000 bytes, but 10 follow its header. That sends someone straight to the broken size field.

For the second fault, put a "LIST" chunk of 5 bytes at byte 36, followed at once by a "data" chunk at byte 49. The walk goes to 36 + 8 + 5 + 1 = 50, so the id it reads begins with "ata". If the sound is 2000 bytes of silence, the shifted size reads as 7, and the walk then drifts through zeros to the end. Today this gives "no sound data", although 2000 bytes of sound are present. The new message says that the "LIST" chunk at byte 36 has an odd size, 5 bytes, and no padding byte after it.

The padding check has to work without guessing. ChunkProblem looks at the four bytes directly behind an odd-sized body and reports only if they spell "fmt " or "data". With correct padding, that position holds the padding byte, so a following "data" shows up there one byte late and does not match. I leave other ids out of this check, because four arbitrary bytes prove nothing, whereas these two ids are the ones whose loss makes the file fail.

The simplest design would return from WaveProblem as soon as ChunkProblem finds something. I prefer to keep the finding in walkProblem and let the walk go on exactly as before. The padding check is a strong hint but not a proof, since a padding byte may hold any value and could in theory join the following id to spell one of the two names. If the walk still reaches usable data, the file passes today and has to keep passing. Only when the loop runs out is walkProblem returned, in place of the two general messages. The purpose is a better explanation of a failure, not a stricter check.

Only the first finding is kept. Once the walk has slipped by a byte, the headers after it are read from the wrong place, and one of them will often claim an absurd size. Reporting that one would blame a chunk that does not exist, so walkProblem is assigned only while it is empty. The problems that return from inside the loop still return directly, even if a finding is already stored. This is why the comment at the top of the file can no longer promise the first problem met, and I reword it to say how a stored finding is used.

The id needs some care when it goes into a message. It is four bytes from the file, and after a slip they can be anything, including zeros and control characters. QuotedId therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so a slipped id such as "ata" followed by 0xD0 comes out readable. The text ends up in a warning through qt_sound.cpp, which takes the returned string as its problem, and raw control bytes would be awkward there.

The bounds matter in ChunkProblem. The loop condition guarantees that the eight header bytes lie within the file, so subtracting body from b.size() is safe. The comparison is strict: a chunk whose size equals the bytes left is complete and is not reported. It also comes before the look behind the body, so substr is called only with a position at or before the end of b. At exactly the end, substr yields an empty view, which matches neither id. An odd last chunk without its padding byte therefore still gives the general message.

The existing expectations fit this. Twelve good header bytes alone must still give "no format chunk", and a file that stops after its format must still give "no sound data". In the first no chunk is met, and in the second the format chunk is complete and even-sized, so walkProblem stays empty. A data size that was never filled in properly is judged in the "data" branch, which returns before ChunkProblem is called, so such files still play.

A test should pin both examples with their full texts, and repeat each with the faulty chunk placed before the format, where "no format chunk" is the answer today. It should also cover an oversized chunk with a zero byte in its id, to fix the escaped form. Finally, a correctly padded odd-sized chunk before good data must still give an empty string, because that is the case in which a careless padding check would do harm.

@@ -4,7 +4,10 @@
  * decoded into a Format and judged by CheckFormat. The first "data" chunk ends the walk, and it
  * succeeds if at least one whole frame is there. A format must come before the data, and a later
  * "fmt " replaces an earlier one. The result is an empty string on success, otherwise one message
- * for the first problem met.
+ * saying what is wrong. Most problems end the walk at once. A chunk that throws the walk off, by
+ * claiming more bytes than the file holds or by lacking its padding byte, is only remembered: it
+ * is named if the walk then runs out without a "data" chunk, and it never fails a file whose data
+ * is still reached.
  */
 #include "platform/wave_check.h"
 
@@ -23,6 +26,25 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Puts a chunk id in quotes for a message. Once the walk has slipped, an id can be any four bytes,
+// so those outside printable ASCII are written as \x and two hex digits.
+std::string QuotedId(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xfu];
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 constexpr std::uint16_t kPcm = 1;
@@ -62,12 +84,33 @@
   return {};
 }
 
+// Says how the chunk whose header starts at `at` throws the walk off, or nothing if it does not.
+// The eight header bytes must lie within b.
+std::string ChunkProblem(std::string_view b, std::size_t at, std::uint32_t size) {
+  const std::size_t body = at + 8;
+  const std::size_t available = b.size() - body;
+  const std::string chunk =
+      "the " + QuotedId(b.substr(at, 4)) + " chunk at byte " + std::to_string(at);
+  if (size > available)
+    return chunk + " is cut short: it claims " + std::to_string(size) + " bytes, but " +
+           std::to_string(available) + " follow its header";
+  // With the padding byte in place, the next id starts one byte later and does not match here.
+  // Only the two ids the walk needs are looked for, as any other four bytes prove nothing.
+  const std::string_view next = b.substr(body + size, 4);
+  if (size % 2 == 1 && (next == "fmt " || next == "data"))
+    return chunk + " has an odd size, " + std::to_string(size) +
+           " bytes, and no padding byte after it";
+  return {};
+}
+
 }  // namespace
 
 std::string WaveProblem(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     return "not a RIFF/WAVE file";
   std::optional<Format> format;
+  // The first chunk found to throw the walk off, in words; empty while there is none.
+  std::string walkProblem;
   std::size_t at = 12;
   // Trailing bytes too few for a chunk header are ignored.
   while (at + 8 <= b.size()) {
@@ -101,11 +144,14 @@
       if (std::min<std::size_t>(size, available) < format->blockAlign) return "no sound data";
       return {};
     }
+    // Only the first finding counts: after it, headers may be read from the wrong place.
+    if (walkProblem.empty()) walkProblem = ChunkProblem(b, at, size);
     // A chunk at 12 with size 5 moves the walk to 12 + 8 + 5 + 1 = 26.
     at = body + std::size_t(size) + (size & 1u);  // chunks are padded to even sizes
   }
-  // No "data" chunk was found; the message tells apart a file that had a valid format from one
-  // that had none.
+  // No "data" chunk was found. If a chunk threw the walk off, that is the likely cause.
+  if (!walkProblem.empty()) return walkProblem;
+  // Otherwise the message tells apart a file that had a valid format from one that had none.
   return format ? "no sound data" : "no format chunk";
 }
 
